DeleteMarkedRows removes whichever rows its caller marks, but the grid editor tests never call it directly. They only compare packing with deleting rows one at a time, so nothing pins down marks on rows that hold records, an empty row left unmarked, or marks that stop before the end of the list. Please add tests for those cases, including how formulas follow or turn into #REF!, for no marks and every row marked, and for random lists checked against single row deletes. A mistake here would silently corrupt a user's list.

The header declares DeleteMarkedRows as a free function that works on any Book. It takes a vector<bool> indexed by row, deletes the marked rows at once, lets rows beyond the end of the vector stay, and makes formulas follow as they do on a row delete. The header comment of this test file lists loading, packing, validation, the write-back, the closing paths, the edit commands and the menu hints. Deleting marked rows is not among them.

The packing section has a reference routine, PackByRowDeletes, whose comment calls it the reference for PackRows. That routine decides for itself which rows go, so it suits packing and nothing else. PackRows is probably built on DeleteMarkedRows, which would mean the marked delete is exercised indirectly, but then only with marks that agree with emptiness.

That leaves a real gap, because packing removes empty rows only. With arbitrary marks, a row that holds numbers can go while formulas in the surviving rows still refer to it, and an empty row can stay because nobody marked it. An implementation that looked at the contents of a row as well as at its mark could pass every packing check and still be wrong for a caller that supplies its own marks.

I want the expected result to come from two sources. The first is a comparison with DeleteRange called once per marked row with ShiftKind::Rows, since the header defines the outcome as that of a row delete. The second is a small list whose results I can work out by hand, so that the two routes being wrong in the same way would still be noticed.

For the first source I add MarkedRowDeletes just above PackByRowDeletes. It walks from the highest index of the marks down to 1, because deleting from the bottom keeps the numbers of the remaining marked rows valid. I could have generalised PackByRowDeletes to take marks, but that would change a reference that existing tests rely on. If emptiness were decided up front there, a formula whose text changes during the deletes could be judged differently. A separate short helper leaves that check exactly as strict as it is.

The hand-worked list has six rows and marks rows 2 and 5, which both hold records. Row 3 is empty and unmarked. The marks vector has six elements, so its last index is 5 and row 6 lies beyond it. One list therefore covers a filled row that goes, an empty row that stays and a row past the end of the marks. Column A must then read a, blank, c, e, and the last used row must be 4.

The formulas in that list have definite answers. D4 starts as SUM(B2:B5) over 2, blank, 4 and 8, which is 14. Both ends of the block are deleted, so it shrinks to the old rows 3 and 4, which become rows 2 and 3. The formula must read SUM(B2:B3) and give 4. D1 starts as SUM(B1:B6), which is 31, and must end as SUM(B1:B4) with 21. Today no check in this file asks DeleteMarkedRows for these numbers; with the new test, any other answer fails.

Single references split into two kinds. C1 reads B2 and C6 reads B5, and both targets are deleted, so the surviving cells must show #REF!. I check those through CellText, because the error text is documented, whereas the exact spelling of the stored formula after the loss is a detail I do not need to fix. References to surviving rows are checked by formula: $B$6 must become $B$4, and B1+B6 must become B1+B4 with the value 17.

The extremes deserve a short test of their own. An empty marks vector means that every row lies beyond its end, so the list must stay as it is, and a vector of false values must have the same effect. Marking rows 1 to 3 of a three-row list must leave LastUsedRow at 0. I keep index 0 false throughout, because it stands for no row and I have no reason to define what a true value there would mean.

Hand-picked lists tend to miss combinations, so I also add a random comparison with a fixed seed, which keeps the thirty lists the same on every run. About a third of the rows are marked, whatever they hold. References reach up to two rows past the list, and blocks may end one row past it. Some blocks can therefore be deleted completely while others only shrink or move.

Two limits on the random lists are deliberate. Column A holds only constants, and the formulas in B and C read only column A, so no formula can be circular. A circular formula might show a value that depends on the order of recalculation, which would say nothing about row deletion. The last row is always filled, so no mark falls past the last used row; the header does not spell out whether such a mark should still shift references below the list, and I do not want a test to settle that by accident.

The new tests also need to fill a Book from a table of entries. PointLoads and the packing test each have their own nested loop for this, one with fixed bounds of 7 and 5 and the other with a fixed width of 4. I put the loop into FillEntries, which takes its bounds from the table, and use it in both places. The visits stay in row and column order, each entry still goes through SetCellEntry, and PointLoads still writes its blanks into row 4 afterwards. An empty inner vector writes nothing, which suits the random lists.

Since DeleteMarkedRows takes a Book, the new tests use plain TEST with the suite name MarkedRows instead of the GridEditorTest fixture, in the same way as the MenuHints test that follows them. They need no caller, no editor and no scripted answer. If a message box did appear, the default prompter is documented to fail loudly, so such a surprise would not go unnoticed.

The comparisons use Sheet, which returns type, entry and text for each cell, and they run at least one row past the original list so that leftovers at the bottom are caught. The random test uses ASSERT_EQ with the round number, so the first list that differs ends the loop and identifies itself. Finally, the comment at the top of the file gains the marked-row delete, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The grid editor's core: loading a caller's list, packing, validation, the write-back and
-// the closing paths, the edit commands and the menu hints.
+// The grid editor's core: loading a caller's list, packing, deleting marked rows, validation,
+// the write-back and the closing paths, the edit commands and the menu hints.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,13 @@
 using fundara::test::ScopedPlatform;
 
 namespace {
+
+// Puts `rows` into the current sheet from A1, each text parsed like a typed entry.
+void FillEntries(Book& b, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            b.SetCellEntry(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+}
 
 // The point-load list of a record editor: seven rows, two of them empty (row 4 holds blanks).
 void PointLoads(Book& b) {
@@ -34,8 +41,7 @@
         {"WL", "TRUE", "1.5", "0", "2"},           {"DL4", "TRUE", "-2", "0", "7"},
         {"LL4", "TRUE", "-1", "0", "12"},
     };
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 5; ++c) b.SetCellEntry(r, c, rows[r - 1][c - 1]);
+    FillEntries(b, rows);
     // Row 4 is given single spaces, which still count as an empty row when packing, as
     // PackByRowDeletes below shows.
     b.SetCellText(4, 1, " ");
@@ -390,6 +396,13 @@
 
 // ---- Packing ---------------------------------------------------------------------------------
 
+// The rows marked in `gone` (index = row) deleted one at a time: the reference for
+// DeleteMarkedRows. From the bottom up, so the numbers of the rows still to go stay valid.
+void MarkedRowDeletes(Book& b, const std::vector<bool>& gone) {
+    for (int r = static_cast<int>(gone.size()) - 1; r >= 1; --r)
+        if (gone[r]) b.DeleteRange(r, 1, r, b.ColLimit(), ShiftKind::Rows);
+}
+
 // The rows deleted one at a time from the bottom, as the sheet deletes them.
 void PackByRowDeletes(Book& b) {
     // This is the reference for PackRows. Going from the bottom up keeps the numbers of the rows
@@ -430,9 +443,7 @@
     Book a, b;
     for (Book* book : {&a, &b}) {
         book->SetColLimit(4);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < 4; ++c)
-                book->SetCellEntry(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+        FillEntries(*book, rows);
     }
     GridEditor e;
     e.Load(a);
@@ -494,6 +505,85 @@
     }
 }
 
+TEST(MarkedRows, FilledRowsGoAndAnUnmarkedEmptyRowStays) {
+    // The marks alone decide: rows 2 and 5 hold records and go, row 3 is empty and stays. The
+    // marks end at row 5, so row 6 lies beyond them and stays too.
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "1", "=B2", "=SUM(B1:B6)"},
+        {"b", "2", "=B1*10", "=B5"},
+        {"", "", "", ""},
+        {"c", "4", "=$B$6", "=SUM(B2:B5)"},
+        {"d", "8", "=B4", "=B6"},
+        {"e", "16", "=B5", "=B1+B6"},
+    };
+    const std::vector<bool> gone = {false, false, true, false, false, true};
+    Book a, b;
+    for (Book* book : {&a, &b}) {
+        book->SetColLimit(4);
+        FillEntries(*book, rows);
+    }
+    DeleteMarkedRows(a, gone);
+    MarkedRowDeletes(b, gone);
+    EXPECT_EQ(Sheet(a, 7), Sheet(b, 7));
+    // Rows 1, 3, 4 and 6 become 1, 2, 3 and 4.
+    EXPECT_EQ(a.LastUsedRow(), 4);
+    EXPECT_EQ(Column(a, 1, 5), (std::vector<std::string>{"a", "", "c", "e", ""}));
+    // References to the deleted B2 and B5 are lost; those to B6 follow it to B4.
+    EXPECT_EQ(a.CellText(1, 3), "#REF!");
+    EXPECT_EQ(a.CellText(4, 3), "#REF!");
+    EXPECT_EQ(a.CellFormula(3, 3), "$B$4");
+    EXPECT_EQ(a.CellFormula(4, 4), "B1+B4");
+    EXPECT_DOUBLE_EQ(a.CellNumber(4, 4), 1 + 16);
+    // A block shrinks, also when both of its end rows go.
+    EXPECT_EQ(a.CellFormula(1, 4), "SUM(B1:B4)");
+    EXPECT_DOUBLE_EQ(a.CellNumber(1, 4), 1 + 4 + 16);
+    EXPECT_EQ(a.CellFormula(3, 4), "SUM(B2:B3)");
+    EXPECT_DOUBLE_EQ(a.CellNumber(3, 4), 4);
+}
+
+TEST(MarkedRows, NoMarksChangeNothingAndAllMarksEmptyTheList) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "1"}, {"", ""}, {"b", "=B1*2"}};
+    Book list;
+    list.SetColLimit(2);
+    FillEntries(list, rows);
+    const std::vector<std::string> before = Sheet(list, 4);
+    DeleteMarkedRows(list, {});  // every row lies beyond the end of the marks
+    EXPECT_EQ(Sheet(list, 4), before);
+    DeleteMarkedRows(list, std::vector<bool>(4, false));
+    EXPECT_EQ(Sheet(list, 4), before);
+    DeleteMarkedRows(list, {false, true, true, true});
+    EXPECT_EQ(list.LastUsedRow(), 0);
+}
+
+TEST(MarkedRows, MatchRowDeletesOnRandomLists) {
+    // Column A holds constants and the formulas in B and C read only A, so none is circular.
+    std::mt19937 rng(28);
+    for (int round = 0; round < 30; ++round) {
+        const int rows = 1 + static_cast<int>(rng() % 25);
+        std::vector<std::vector<std::string>> list(rows);
+        std::vector<bool> gone(rows + 1, false);
+        for (int r = 1; r <= rows; ++r) {
+            gone[r] = rng() % 3 == 0;
+            // Some rows stay empty, marked or not; the last one is filled and ends the list.
+            if (r < rows && rng() % 4 == 0) continue;
+            const int ref = 1 + static_cast<int>(rng() % (rows + 2));
+            const int first = 1 + static_cast<int>(rng() % rows);
+            const int last = first + static_cast<int>(rng() % (rows + 2 - first));
+            list[r - 1] = {r % 4 == 0 ? "t" + std::to_string(r) : std::to_string(r * 10),
+                           "=A" + std::to_string(ref),
+                           "=SUM(A" + std::to_string(first) + ":A" + std::to_string(last) + ")"};
+        }
+        Book a, b;
+        for (Book* book : {&a, &b}) {
+            book->SetColLimit(3);
+            FillEntries(*book, list);
+        }
+        DeleteMarkedRows(a, gone);
+        MarkedRowDeletes(b, gone);
+        ASSERT_EQ(Sheet(a, rows + 1), Sheet(b, rows + 1)) << "round " << round;
+    }
+}
+
 TEST(MenuHints, EveryItemHasItsHint) {
     // MenuHint matches the item text exactly, so "&copy" differs from "&Copy" and gets "Ready",
     // like the items with no hint of their own. "&Find...\tCtrl+F" gets the same hint as
